The progress bar test reads back only the maximum of the control's range, and it expects 100, which is also the maximum that a new bar has. A range that never reached the native control would therefore go unnoticed, and so would a wrong minimum. Please cover a bar whose range starts above zero and ends below 100. The control itself should show both ends of that range, positions outside it should land on the nearer end, stepping should work inside it, and replacing the range should return the previous one. This should hold for Win32 and Qt.

The check on the range in the existing progress test is `EXPECT_EQ(ShownMaximum(bar), 100)`. `ShownMaximum` asks the native control directly, which is the right idea, because a wrapper that only remembers its own numbers should be caught. The trouble is the value. 100 is the maximum of a freshly made `QProgressBar`, and it is also the default maximum of the Win32 progress control. The check cannot tell a range that was passed on from one that was dropped.

The minimum has no helper at all. The comment above `ShownPosition` says that the helpers report the position and the top of the range, and that is all they do. The bottom of the range can be wrong in the control and nothing here asks about it.

A concrete case makes this clear. Suppose the wrapper stored a new range but never told the control. With 0 to 100, `ShownMaximum` still returns 100 and the check passes. With 10 to 50, the same faulty wrapper leaves the control at 0 to 100, so `ShownMinimum` returns 0 where 10 is expected and `ShownMaximum` returns 100 where 50 is expected. Comparing positions alone would not reveal this, because 10, 20 and 50 are all legal positions in a control that still runs from 0 to 100.

So I want a `ShownMinimum` helper beside `ShownMaximum`, built the same way. On Windows it sends `PBM_GETRANGE` with `TRUE`, for which the message returns the lower limit. On the Qt side it reads `minimum()` from the `QProgressBar`. The existing test gains one check with it, that the minimum is 0 next to the maximum of 100. That is cheap, although on its own it has the same weakness as the check on 100.

The real coverage comes from a separate test with its own bar. I could append more steps to the existing test instead, but its later results depend on the position and step left by the earlier ones, and a second range in the same chain would make a failure harder to place. A new bar starts from known values: `CProgressCtrl` begins with the range 0 to 100 and a step of 10. The new test can therefore expect `SetStep(15)` to return 10 without any history.

The new test uses the named calls `SetRange`, `GetRange`, `SetPos`, `SetStep`, `GetStep` and `StepIt` where they exist. They are thin forms of the same messages and accessors, so they give the same behaviour with less noise. Only the final change of range uses `SendMessage`, because `SetRange` returns nothing and the previous range is what I want to see there.

Clamping is the part where a minimum above zero matters most. After the position is set to 30, asking for 5 must return 30 and leave the bar at 10. A clamp that compared against zero instead of the lower limit would leave it at 5. Asking for 80 must then return 10 and leave the bar at 50, although 80 would be fine in the default range. The table also asks for exactly 10 and exactly 50, since both ends belong to the range, and finishes at 20 so that stepping starts from a known place. Each row compares the return value, `GetPos` and `ShownPosition`.

Stepping by 15 from 20 gives 35 and then 50. The second step lands exactly on the maximum, and since only a step past the maximum starts over, 50 must stay. I leave out a step beyond 50 in this range. The wrapper is documented to start over from the minimum, but how much of the excess carries over above a non-zero minimum is a detail I would first want to check against the system's control before fixing a number in a test.

There is one more value I deliberately do not assert. Right after `SetRange(10, 50)` the position of the new bar is 0, which lies below the range. The control probably pulls it up to 10 at once, but I have not confirmed that both halves agree on this. The first `SetPos(30)` therefore ignores its return value, and the exact comparisons begin from there.

Finally, setting the range to 20 to 60 must return the previous one with the minimum in the low word and the maximum in the high word, which is `MAKELPARAM(10, 50)`, or 0x32000A. Because both words are non-zero, swapped words or a lost minimum show up. The control must then report 20 and 60, which proves that a second change of range arrives too. The comment at the top of the file and the one above the helpers describe a single progress test and only the top of the range, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the progress bar and the list control against real native controls, Win32 ones on Windows
- * and Qt widgets elsewhere. Host supplies the top-level window they live in. The progress test
- * sends a chain of messages and compares the wrapper's answer with what the control itself shows;
+ * and Qt widgets elsewhere. Host supplies the top-level window they live in. The progress tests
+ * change range, step and position and compare the wrapper's answers with what the control itself
+ * shows, first in the range a new bar starts with and then in one whose minimum is above zero;
  * the list tests attach a CListCtrl to a report list made beforehand and read back columns, rows
  * and states. The last test looks at drawn pixels and applies to the Qt half alone.
  */
@@ -51,7 +52,7 @@
 #endif
 };
 
-// What the bar shows: its position and the top of its range.
+// What the bar shows: its position and both ends of its range.
 int ShownPosition(CProgressCtrl& bar) {
 #ifdef _WIN32
     // Asks the control directly, past the wrapper, so that a wrapper that only remembers its own
@@ -59,6 +60,15 @@
     return static_cast<int>(SendMessageW(bar.GetSafeHwnd(), PBM_GETPOS, 0, 0));
 #else
     return qobject_cast<QProgressBar*>(bar.GetSafeHwnd())->value();
+#endif
+}
+
+int ShownMinimum(CProgressCtrl& bar) {
+#ifdef _WIN32
+    // With TRUE as its first argument the message returns the lower limit of the range.
+    return static_cast<int>(SendMessageW(bar.GetSafeHwnd(), PBM_GETRANGE, TRUE, 0));
+#else
+    return qobject_cast<QProgressBar*>(bar.GetSafeHwnd())->minimum();
 #endif
 }
 
@@ -113,8 +123,60 @@
         EXPECT_EQ(bar.GetPos(), s.pos) << "message " << s.msg;
         EXPECT_EQ(ShownPosition(bar), s.pos);
     }
+    EXPECT_EQ(ShownMinimum(bar), 0);
     EXPECT_EQ(ShownMaximum(bar), 100);
     EXPECT_EQ(bar.GetParent(), &owner);
+}
+
+TEST(ProgressCtrl, ARangeAboveZeroReachesTheControl) {
+    Host host;
+    CWnd owner(host.Window());
+    CProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 10), &owner, 1));
+
+    // Both ends differ from the 0 and 100 of a new bar, so a range that stayed in the wrapper
+    // would be caught.
+    bar.SetRange(10, 50);
+    int lower = 0;
+    int upper = 0;
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(upper, 50);
+    EXPECT_EQ(ShownMinimum(bar), 10);
+    EXPECT_EQ(ShownMaximum(bar), 50);
+
+    // The position asked for, the one before it, and the one the bar must have afterwards.
+    struct Move {
+        int asked;
+        int before;
+        int after;
+    };
+    const Move moves[] = {
+        {5, 30, 10},  // below the minimum
+        {80, 10, 50}, // above the maximum
+        {10, 50, 10}, // both ends belong to the range
+        {50, 10, 50},
+        {20, 50, 20},
+    };
+    bar.SetPos(30);
+    for (const Move& m : moves) {
+        EXPECT_EQ(bar.SetPos(m.asked), m.before) << "position " << m.asked;
+        EXPECT_EQ(bar.GetPos(), m.after) << "position " << m.asked;
+        EXPECT_EQ(ShownPosition(bar), m.after) << "position " << m.asked;
+    }
+
+    EXPECT_EQ(bar.SetStep(15), 10);
+    EXPECT_EQ(bar.GetStep(), 15);
+    EXPECT_EQ(bar.StepIt(), 20);
+    EXPECT_EQ(ShownPosition(bar), 35);
+    // A step that lands exactly on the maximum stays there.
+    EXPECT_EQ(bar.StepIt(), 35);
+    EXPECT_EQ(ShownPosition(bar), 50);
+
+    // The old range comes back with its minimum in the low word and its maximum in the high word.
+    EXPECT_EQ(bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(20, 60)), MAKELPARAM(10, 50));
+    EXPECT_EQ(ShownMinimum(bar), 20);
+    EXPECT_EQ(ShownMaximum(bar), 60);
 }
 
 TEST(ListCtrl, ReportListTakesColumnsAndRowsAndDoesNotSortOrEdit) {
